The import and export dialogs offer three sheet layouts. What the code knows about each one is spread over an enum, a filter string, an extension helper and two switches, and these agree only because their order happens to match. Adding or reordering a layout means changing them all, and a forgotten place silently exports the wrong layout or extension. Describe each layout once, and have the filter text, the extension added to a typed name, and the import and export formats all follow from that. Today's results must stay exactly the same, including for an unknown filter index.

The dialogs hand back a filter index, and the code here turns that index into something else: an extension, a format to write or a format to read. The enum with `ChirpEntry`, `CsvEntry`, `JsonEntry` and `AnyEntry` gives the index its meaning. The order is then repeated by hand in the literal that `exportFilter` returns, and `extensionOf`, `exportFormat` and `importFormat` each pick out the entries they care about. Nothing ties the enum to the literal except that someone wrote both in the same order.

The weak point is how these pieces fail when they drift apart. `extensionOf` answers "csv" for anything that is not `JsonEntry`, and the switch in `exportFormat` falls to `Format::Chirp` for anything it does not list. If a fourth layout were put into the filter literal and one of the other places forgotten, the export would still succeed, but with the wrong extension or in the wrong layout. The compiler has nothing to complain about, because the switches run over an `int` and have a `default`.

I want one array with a row per layout, in the dialogs' order, holding the label, the extension, the format an export writes and the format an import reads. The two formats have to be separate fields. The first entry writes `Format::Chirp` but reads as `Format::Csv`, because on import the sheet's header tells the two CSV layouts apart. A single format field would force that exception back into `importFormat`, which is the kind of scattered knowledge I am trying to remove.

A smaller step would be to keep the enum and build only the filter literal from it, or to drop the `default` labels and switch over the enum type. The first leaves the extension and both switches as separate lists. The second would make the compiler warn about a missing case, but the index arrives as an `int` from the dialog, so a cast and a range check would still be needed, and the filter text would still be matched by eye. With rows in an array the position is the index, so the enum has no work left and can go.

Unknown indexes need care because the two directions treat them differently. An export with an unknown index uses the first layout: `Format::Chirp` with a "csv" extension. An import with the all files entry or an unknown index reads the file as `Format::Channel`. I therefore keep a plain range check, `isLayout`, which also rejects negative values, and let `exportLayout` fall back to row 0 on top of it. `importFormat` uses the range check directly and keeps its own fallback. `AnyEntry` needs no row, since it is simply the first index past the layouts.

The rule in `exportFormat` can be stated without naming a layout. An extension overrides the chosen entry when it names a format and that format is not the one the entry reads. For "x.csv" with index 2, the present code returns `Format::Csv` through its second condition. Under the new rule the JSON row reads `Format::Json`, which differs from `Format::Csv`, so the name wins and the answer is again `Format::Csv`. For "x.csv" with index 0, the present code falls through to the `default` and returns `Format::Chirp`. The new code finds that row 0 reads `Format::Csv`, the same as the name says, and returns what the row writes, `Format::Chirp`. The comment above these lines describes both cases and stays true.

For the other functions the values carry over directly. Typing "plan" with index 2 gives "plan.json" and with index 7 gives "plan.csv", as now, and "plan." still gets no second dot. Importing "plan.txt" with index 0 gives `Format::Csv`, and with index 3 it gives `Format::Channel`. The filter text is put together from label and extension with the same separators, so it comes out character for character as the present literal. That matters because the window passes it straight to the dialog's `setFilter`.

The labels are plain ASCII and are not translated today, so I store them and the extensions as `const char *` and wrap them in `QLatin1String` where a `QString` is needed. That keeps the array `constexpr`. `std::size` gives the row count, so the range check follows the array by itself, and `<iterator>` is included for it.

No signature changes, so the window's calls and the header comments hold as they are. Tests should pin the exact export filter string, and `exportFormat` for a ".csv", a ".json" and an extensionless name against indexes -1, 0, 1, 2 and 3. The same indexes are worth checking on `importFormat` with a name that has no sheet extension, because there -1 and 3 must give `Format::Channel` and not the first layout.

@@ -3,15 +3,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace SheetExchange {
 
 namespace {
 
-enum Entry { ChirpEntry, CsvEntry, JsonEntry, AnyEntry };
+/// A layout the dialogs offer, with all that its filter entry stands for.
+struct Layout
+{
+    const char *label;
+    const char *extension;
+    ChannelSheet::Format written; ///< what an export writes
+    ChannelSheet::Format read;    ///< what an import reads; Csv lets the header tell the CSV layouts apart
+};
 
-QString extensionOf(int filterIndex)
+/// In the order of the filter entries: a filter index is an index here. An index past the end is
+/// the import's entry for all files.
+constexpr Layout Layouts[] = {
+    {"CHIRP CSV", "csv", ChannelSheet::Format::Chirp, ChannelSheet::Format::Csv},
+    {"CSV", "csv", ChannelSheet::Format::Csv, ChannelSheet::Format::Csv},
+    {"JSON", "json", ChannelSheet::Format::Json, ChannelSheet::Format::Json},
+};
+
+bool isLayout(int filterIndex)
 {
-    return filterIndex == JsonEntry ? QStringLiteral("json") : QStringLiteral("csv");
+    return filterIndex >= 0 && filterIndex < int(std::size(Layouts));
+}
+
+/// The layout an export uses: the first one for an unknown index.
+const Layout &exportLayout(int filterIndex)
+{
+    return Layouts[isLayout(filterIndex) ? filterIndex : 0];
 }
 
 } // namespace
@@ -23,7 +46,10 @@
 
 QString exportFilter()
 {
-    return QStringLiteral("CHIRP CSV|*.csv|CSV|*.csv|JSON|*.json");
+    QStringList entries;
+    for (const Layout &layout : Layouts)
+        entries << QStringLiteral("%1|*.%2").arg(QLatin1String(layout.label), QLatin1String(layout.extension));
+    return entries.join(u'|');
 }
 
 ChannelSheet::Format exportFormat(const QString &path, int filterIndex)
@@ -31,18 +57,10 @@
     // A typed extension that names a layout decides it: "x.json" is JSON whatever entry is picked,
     // and a ".csv" keeps the picked CSV layout or, picked as JSON, becomes our CSV.
     const ChannelSheet::Format byName = ChannelSheet::formatOfPath(path);
-    if (byName == ChannelSheet::Format::Json)
+    const Layout &picked = exportLayout(filterIndex);
+    if (byName != ChannelSheet::Format::Channel && byName != picked.read)
         return byName;
-    if (byName == ChannelSheet::Format::Csv && filterIndex == JsonEntry)
-        return byName;
-    switch (filterIndex) {
-    case CsvEntry:
-        return ChannelSheet::Format::Csv;
-    case JsonEntry:
-        return ChannelSheet::Format::Json;
-    default:
-        return ChannelSheet::Format::Chirp;
-    }
+    return picked.written;
 }
 
 QString exportPath(const QString &typed, int filterIndex)
@@ -51,7 +69,7 @@
     if (name.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
         return typed;
     // "plan." is a name whose extension the user has not finished typing.
-    return typed + (typed.endsWith(u'.') ? QString() : QStringLiteral(".")) + extensionOf(filterIndex);
+    return typed + (typed.endsWith(u'.') ? QString() : QStringLiteral(".")) + QLatin1String(exportLayout(filterIndex).extension);
 }
 
 ChannelSheet::Format importFormat(const QString &path, int filterIndex)
@@ -59,15 +77,7 @@
     const ChannelSheet::Format byName = ChannelSheet::formatOfPath(path);
     if (byName != ChannelSheet::Format::Channel)
         return byName;
-    switch (filterIndex) {
-    case ChirpEntry:
-    case CsvEntry:
-        return ChannelSheet::Format::Csv;
-    case JsonEntry:
-        return ChannelSheet::Format::Json;
-    default:
-        return ChannelSheet::Format::Channel;
-    }
+    return isLayout(filterIndex) ? Layouts[filterIndex].read : ChannelSheet::Format::Channel;
 }
 
 QString listed(const QStringList &lines, int cap)
